The VSync-query stats report event-horizon skips as bare totals, one pair for ordinary sites and one for extra sites. With several polling sites registered, or with every caller allowed, nobody can tell which return address earns the skips. A skip dropped for being too short or too long leaves no trace. Make the stats JSON break this down by return address: skips taken, cycles covered, and skips dropped at each bound, biggest savers first. Existing members keep their text and order, the breakdown appears once there is something to report, and a small buffer must not break it mid-entry.

The event horizon exists to jump the guest clock while the disc loads, and its value depends on which polling sites are registered. Whoever picks those sites needs to know which return addresses produce useful skips. Today event_horizon adds each skip to one of two pairs of counters, s_horizon_hits with s_horizon_cycles or s_extra_horizon_hits with s_extra_horizon_cycles, and the return address is then forgotten.

The gap is widest when s_horizon_any is set, because then every caller qualifies. That is the natural way to discover sites worth registering, yet a caller on neither list simply adds to the ordinary pair. The stats show that something skipped, but not who.

The second gap is the test against kHorizonMin and kHorizonMax, which returns without recording anything. A site whose distances always fall outside the bounds looks the same in the stats as a site that never runs during a load. Those two cases call for opposite decisions: one says the site is real but its waits do not fit the bounds, the other says the address is probably wrong.

Take a caller returning to 0x80010010 that reaches the bounds test three times. The first time the next event is 30000 cycles away. The second time it is 40 cycles away, so the CD-ROM distance replaces it, and that is 50. The third time the next event is again 40 cycles away, but the drive answers 0xFFFFFFFF. Under the present lines the ordinary pair gains one hit and 30000 cycles, and the other two attempts disappear.

With a record per return address, the same three calls give that address hits 1, cycles 30000, too_near 1 and too_far 1. The clock behaves exactly as before: 30000 is skipped, 50 is below 65 and 0xFFFFFFFF is above 1200000. I only split the combined condition into its two halves so that each can be counted. The drive's 0xFFFFFFFF means that it expects no service, and I count it as too far and say so in a comment, since it would otherwise be read as a very long wait.

I considered two counter arrays parallel to the site lists instead. That would be smaller, but it has no slot for a caller that qualifies through s_horizon_any alone, which is the case where the address is most wanted. A single table keyed on the return address covers listed and unlisted callers alike, and whether an address is a site, an extra site or unlisted can be looked up when the report is written.

The table needs a bound, because nothing may be allocated here. I make it twice kSiteCap, the combined capacity of the two site arrays. While s_horizon_any is off only listed addresses qualify, so the table cannot run out. With s_horizon_any on, a game may have more callers than that, so one additional record at the end is shared by all callers that find the table full. Their skips are still counted, and the report gives that record the kind "overflow" so that its zero address is not mistaken for a real caller. It also means the lookup always returns a usable record and event_horizon needs no special case.

The lookup is a linear search, made only for a call that has already qualified. That fits the way the site lists are searched, and a query during a load happens far too rarely for a search over fewer than a hundred records to matter. The records are plain data, so a long jump out of a handler has no destructor to miss.

The existing totals stay as they are. The post-load probe reads them through psx_vsync_query_hle_horizon_totals, and the four JSON members for hits and cycles probably have readers too. Deriving them from the table would save four variables, but it would tie long-standing numbers to the overflow rule for no gain, so the new counts sit beside them.

The report is where care is needed. The present function writes one long piece with add_cut and returns the length, and its text is bare members that the caller wraps in an object. I put the breakdown after the last existing member, so the text before it is unchanged. It is written only when some caller has reached the bounds test; with no such caller the output is byte for byte what it is now. If add_cut does not return 1, the text has been cut or formatting has failed, so nothing more is appended.

Each caller is written with add, which takes a piece whole or not at all. That alone is not enough, because the array must still be closed after the last entry that fits, and the caller probably appends its own closing brace to the same buffer. So I keep 96 bytes free after every piece I accept and truncate back to the previous mark when a piece would eat into them. The closing bracket and the count of omitted callers need at most 30 bytes, which leaves at least 66 for whatever follows.

When the buffer is short, the entries that survive should be the useful ones, so callers are ordered by cycles covered, largest first, with ties in order of first appearance. An insertion over indices is plenty at this size and leaves the table itself in place. Writing stops at the first entry that does not fit, so the omitted count is simply the number of callers minus the number shown. If not even the opening of the array fits with its reserve, it is truncated away and the text ends where it ends today.

psx_vsync_query_hle_reset_for_tests has to clear the new state as well, including the shared record past the counted ones. Clearing only the count would leave old hits behind, because a reused slot is given a new address but not new counters. I therefore zero the whole array and the count.

A test should first pin that the stats text after a reset is unchanged. With a load in progress, it should then drive distances of 64, 65, 1200000 and 1200001 through one return address, taking care that 64 is the CD-ROM distance, and expect two hits, 1200065 cycles, one too_near and one too_far. Two callers with different savings should appear largest first. A sweep over buffer sizes from one more than the length of the old text upward should show that, once the text is wrapped in braces, it always parses, and that callers shown plus callers omitted is constant whenever the array is present.

@@ -21,6 +21,12 @@
 // Both bounds are inclusive: a skip of 65 or 1200000 cycles is taken, while 64 or 1200001 is
 // dropped, not clamped.
 constexpr u32 kHorizonMin = 65, kHorizonMax = 1200000;
+// One record for every address the two site lists can hold, so the table can fill up only when
+// s_horizon_any lets other callers in.
+constexpr u32 kCallerCap = 2 * kSiteCap;
+// Bytes the caller report leaves free after each piece: up to 30 for its own closing members, the
+// rest for whatever the user of the stats text appends to it.
+constexpr size_t kReportReserve = 96;
 
 // Guest addresses; a zero s_cfg_func turns psx_vsync_query_hle_try off.
 u32 s_cfg_func = 0, s_cfg_counter = 0, s_cfg_gpustat_ptr = 0, s_cfg_timer1_ptr = 0,
@@ -32,6 +38,17 @@
     s_fallback_layout = 0;
 u64 s_horizon_hits = 0, s_horizon_cycles = 0, s_extra_horizon_hits = 0, s_extra_horizon_cycles = 0;
 
+// What the event horizon did for one return address while a load was in progress.
+struct HorizonCaller {
+  u32 ra;
+  u64 hits, cycles;       // skips taken, and the guest cycles they covered
+  u64 too_near, too_far;  // skips dropped below kHorizonMin and above kHorizonMax
+};
+// In order of first appearance. The record past the cap is shared by all callers that find the
+// table full; its address stays 0.
+HorizonCaller s_callers[kCallerCap + 1] = {};
+u32 s_caller_count = 0;
+
 constexpr u32 bit(u32 r) { return 1u << r; }
 
 // Reads the first n slots alone, so lowering a count is enough to forget its sites.
@@ -45,6 +62,16 @@
 void add_site(u32* list, u32* n, u32 a) {
   if (a == 0 || *n >= kSiteCap || listed(list, *n, a)) return;
   list[(*n)++] = a;
+}
+
+// The record of a return address, opened at its first use; the shared one when the table is full.
+HorizonCaller& caller_record(u32 ra) {
+  for (u32 i = 0; i < s_caller_count; ++i)
+    if (s_callers[i].ra == ra) return s_callers[i];
+  if (s_caller_count == kCallerCap) return s_callers[kCallerCap];
+  HorizonCaller& rec = s_callers[s_caller_count++];
+  rec.ra = ra;
+  return rec;
 }
 
 // Skips guest time while a disc load is in progress, keyed on the caller's return address. With
@@ -59,8 +86,19 @@
   // distance replaces it. For example, 40 cycles to the next event and 30000 to the interrupt
   // advances 30000; if the interrupt is 50 away, nothing is skipped.
   if (skip <= 64) skip = cdrom_cycles_to_irq(0xFFFFFFFFu);
-  if (skip < kHorizonMin || skip > kHorizonMax) return;
+  HorizonCaller& caller = caller_record(ra);
+  if (skip < kHorizonMin) {
+    ++caller.too_near;
+    return;
+  }
+  // The drive answers 0xFFFFFFFF when it expects no service; that counts as too far as well.
+  if (skip > kHorizonMax) {
+    ++caller.too_far;
+    return;
+  }
   psx_advance_cycles(skip);
+  ++caller.hits;
+  caller.cycles += skip;
   // A site on both lists counts as an ordinary one, so no skip is counted twice.
   if (extra && !site) {
     ++s_extra_horizon_hits;
@@ -142,6 +180,63 @@
   psx_cyc_step(ctx, 1);
 }
 
+// How the caller in a record stands to the site lists at the time of the report. An address on
+// both lists is an ordinary site, as in the totals.
+const char* caller_kind(u32 index) {
+  if (index == kCallerCap) return "overflow";
+  const u32 ra = s_callers[index].ra;
+  if (listed(s_horizon_sites, s_horizon_site_count, ra)) return "site";
+  if (listed(s_extra_horizon_sites, s_extra_horizon_site_count, ra)) return "extra";
+  return "unlisted";
+}
+
+// Fills order (kCallerCap + 1 slots) with the indices of the records in use, most cycles covered
+// first and ties in table order. Returns their number.
+u32 callers_by_cycles(u32* order) {
+  u32 n = 0;
+  for (u32 i = 0; i <= kCallerCap; ++i) {
+    const HorizonCaller& c = s_callers[i];
+    if (c.hits == 0 && c.too_near == 0 && c.too_far == 0) continue;
+    u32 at = n++;
+    while (at > 0 && s_callers[order[at - 1]].cycles < c.cycles) {
+      order[at] = order[at - 1];
+      --at;
+    }
+    order[at] = i;
+  }
+  return n;
+}
+
+// Appends the per-caller members to the stats text, or nothing while no caller has a record.
+// Entries go in whole; the ones that do not fit are only counted.
+void add_caller_report(platform::TextBuf& tb) {
+  using ull = unsigned long long;
+  u32 order[kCallerCap + 1];
+  const u32 n = callers_by_cycles(order);
+  if (n == 0) return;
+  const size_t start = tb.size();
+  if (!tb.add(",\"horizon_callers\":[") || tb.room() < kReportReserve) {
+    tb.truncate(start);
+    return;
+  }
+  u32 shown = 0;
+  for (; shown < n; ++shown) {
+    const HorizonCaller& c = s_callers[order[shown]];
+    const size_t mark = tb.size();
+    const bool fits = tb.add(
+        "%s{\"ra\":\"0x%08X\",\"kind\":\"%s\",\"hits\":%llu,\"cycles\":%llu,"
+        "\"too_near\":%llu,\"too_far\":%llu}",
+        shown ? "," : "", c.ra, caller_kind(order[shown]), static_cast<ull>(c.hits),
+        static_cast<ull>(c.cycles), static_cast<ull>(c.too_near), static_cast<ull>(c.too_far));
+    if (!fits || tb.room() < kReportReserve) {
+      tb.truncate(mark);
+      break;
+    }
+  }
+  // Always fits: every piece kept so far has left kReportReserve bytes.
+  tb.add("],\"horizon_callers_omitted\":%u", n - shown);
+}
+
 }  // namespace
 
 void psx_vsync_query_hle_configure(u32 func, u32 counter, u32 gpustat_ptr, u32 timer1_ptr,
@@ -218,7 +313,7 @@
   using ull = unsigned long long;
   // Writes bare members without enclosing braces, so the caller must supply the object around
   // them.
-  tb.add_cut(
+  const int whole = tb.add_cut(
       "\"enabled\":%d,\"horizon_enabled\":%d,\"extra_horizon_enabled\":%d,\"horizon_any\":%d,"
       "\"calls\":%llu,\"handled\":%llu,\"fallback_mode\":%llu,\"fallback_diagnostic\":%llu,"
       "\"fallback_layout\":%llu,\"horizon_sites\":%u,\"horizon_hits\":%llu,"
@@ -230,6 +325,8 @@
       s_horizon_site_count, static_cast<ull>(s_horizon_hits), static_cast<ull>(s_horizon_cycles),
       s_extra_horizon_site_count, static_cast<ull>(s_extra_horizon_hits),
       static_cast<ull>(s_extra_horizon_cycles));
+  // Nothing may follow a text that was cut.
+  if (whole == 1) add_caller_report(tb);
   return static_cast<int>(tb.size());
 }
 
@@ -243,4 +340,7 @@
   s_horizon_site_count = s_extra_horizon_site_count = 0;
   s_calls = s_handled = s_fallback_mode = s_fallback_diagnostic = s_fallback_layout = 0;
   s_horizon_hits = s_horizon_cycles = s_extra_horizon_hits = s_extra_horizon_cycles = 0;
-}
+  // The whole array, since caller_record does not clear the counters of a slot it opens.
+  for (HorizonCaller& c : s_callers) c = {};
+  s_caller_count = 0;
+}
